When a formula reading in these tests gives the wrong result or the wrong records, the failure says too little to find the cause. An unexpected result shows two bare numbers, while the logged reason for the stop is captured and lost. A missing record may show up as two list sizes. For the parsing and renaming rows and for the file with Windows line ends, a failure should tell what was logged and which records are missing or unexpected. An information line during renaming should be shown too. What passes and what fails must stay the same.

The parsing rows, the renaming rows and the file with Windows line ends all follow one pattern. They install a LogCapture, let Formulas read some text, compare the returned int and then compare dump(map) with a list of expected records. Both comparisons are plain QCOMPARE calls. They decide correctly, but they explain little when they fail, and the result comparison is the worst case.

The cause lies in how LogCapture and QCOMPARE work together. LogCapture replaces the Qt message handler and stores each line without passing it on to the previous handler. A stop message, which names the faulty line and its number, therefore never reaches the terminal while the capture lives. The result check comes first and leaves the test function on failure, so the later look at the information lines does not happen. Suppose a row expects 0 and parseFormulas returns 2. Today the output is the actual value 2 and the expected value 0, and the one sentence that explains the 2 is destroyed together with log.

The record comparison has a related weakness. For two string lists, QCOMPARE names the first index that differs, or only the two sizes when the lengths differ. Take the file with Windows line ends, where two records are expected. If q@K2 were missing from the map, the output would be the sizes 1 and 2, and I would have to run the test again with extra output to learn which record is gone. In renaming there is a third spot: QVERIFY on log.texts(QtInfoMsg).isEmpty() says that some information line exists, but not what it says.

I want two small helpers beside logged(), because the same text is needed in three test functions. resultReport takes the two numbers and the capture and adds log.findings(), which LogCapture already offers as a const member and which covers console lines as well as log lines above debug level. For the example above it gives "result 2, expected 0, logged: " followed by the captured stop message. When nothing was logged it ends in "nothing", so an empty log is stated and cannot be mistaken for a truncated message.

recordReport compares the two lists by content. For the lost record it gives "missing: q@K2 => results|K2|q|3|a0000000001,q@K2||". If the record were there with a wrong expression, it would give one missing line and one unexpected line, and the difference could be read straight from the pair. I prefer this to printing both lists in full, because QtTest probably cuts long failure texts at a fixed length, and the differences are what matters.

One edge case needs care. The check compares lists, so it also fails when the same records stand in a different order, for instance when an expected list is not written in key order. Then no record is missing and none is unexpected, and the report would be empty. In that case recordReport says that the records are the same but differ in order or number. The helper is only meaningful when the lists differ. QVERIFY2 may build the text for a passing check too, but the text is then discarded, and the cost is negligible for lists this short.

An alternative is to let LogCapture forward its lines to the previous handler. That would fill the output of passing tests with expected stop messages, and it would affect other tests that use the capture. Printing the log before each QCOMPARE has the same drawback, and a qInfo call would even land in the capture itself. QVERIFY2 with a prepared text speaks only on failure, and parse() already uses it for its information lines.

The conditions themselves must not weaken. Each QCOMPARE becomes an equality test on the same two values, in the same order as before, so a reading still has to return the same number and give the same list. The calls to parseFormulas and readFormulasFile keep their arguments. The existing rows already pin down the behaviour of Formulas, so no new row is needed.

@@ -45,6 +45,29 @@
         d.nospace() << fragment;
     }
     return out.mid(1, out.size() - 2);
+}
+
+// The text for a wrong result of a reading. A LogCapture keeps the log lines from the terminal,
+// so the reason of an unexpected stop is lost unless it is given here.
+QString resultReport(int actual, int expected, const LogCapture &log)
+{
+    const QStringList findings = log.findings();
+    return QStringLiteral("result %1, expected %2, logged: ").arg(actual).arg(expected)
+           + (findings.isEmpty() ? QStringLiteral("nothing") : findings.join(QLatin1Char('\n')));
+}
+
+// The text for a dump that differs from the expected list: the records found in only one of them.
+QString recordReport(const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &record : expected)
+        if (!actual.contains(record))
+            out << QStringLiteral("missing: ") + record;
+    for (const QString &record : actual)
+        if (!expected.contains(record))
+            out << QStringLiteral("unexpected: ") + record;
+    return out.isEmpty() ? QStringLiteral("the same records, but in another order or number")
+                         : out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -185,11 +208,12 @@
     FormulaMap map;
     // Empty replacement texts and no name map mean an ordinary file: names stay as written, and
     // formula records get order keys.
-    QCOMPARE(Formulas::parseFormulas(constraintMode, &map, QStringLiteral("mem.formulas"), text,
-                                     QString(), QString(), nullptr),
-             result);
+    const int actual = Formulas::parseFormulas(constraintMode, &map, QStringLiteral("mem.formulas"),
+                                               text, QString(), QString(), nullptr);
+    QVERIFY2(actual == result, qPrintable(resultReport(actual, result, log)));
     // Compared after a stop as well, which fixes that the records read so far are kept.
-    QCOMPARE(dump(map), records);
+    const QStringList parsed = dump(map);
+    QVERIFY2(parsed == records, qPrintable(recordReport(parsed, records)));
 
     const QStringList infos = log.texts(QtInfoMsg);
     if (message.isEmpty()) {
@@ -283,12 +307,15 @@
     LogCapture log;
     FormulaMap map;
     // Rows without pairs pass a null pointer, so renaming must also work with no name map at all.
-    QCOMPARE(Formulas::parseFormulas(constraintMode, &map, QStringLiteral("tpl.formulas"), text,
-                                     toReplace, replacing, nameMap.isEmpty() ? nullptr : &names),
-             0);
-    QCOMPARE(dump(map), records);
+    const int actual = Formulas::parseFormulas(constraintMode, &map, QStringLiteral("tpl.formulas"),
+                                               text, toReplace, replacing,
+                                               nameMap.isEmpty() ? nullptr : &names);
+    QVERIFY2(actual == 0, qPrintable(resultReport(actual, 0, log)));
+    const QStringList parsed = dump(map);
+    QVERIFY2(parsed == records, qPrintable(recordReport(parsed, records)));
     // Renaming must succeed silently; an information line would mean a refused line.
-    QVERIFY(log.texts(QtInfoMsg).isEmpty());
+    const QStringList infos = log.texts(QtInfoMsg);
+    QVERIFY2(infos.isEmpty(), qPrintable(infos.join(QLatin1Char('\n'))));
 }
 
 void TestFormulaFiles::entities_data()
@@ -356,9 +383,12 @@
     QVERIFY(writeFile(path, "scenario;K1;p;q@K2*2\r\nresults;K2;q;3\r\nresults;K3\r\n"));
     LogCapture log;
     FormulaMap map;
-    QCOMPARE(Formulas::readFormulasFile(false, &map, path, QString(), QString(), nullptr), 2);
-    QCOMPARE(dump(map), (QStringList{"p@K1 => scenario|K1|p|q@K2*2|a0000000000,p@K1||",
-                                     "q@K2 => results|K2|q|3|a0000000001,q@K2||"}));
+    const int actual = Formulas::readFormulasFile(false, &map, path, QString(), QString(), nullptr);
+    QVERIFY2(actual == 2, qPrintable(resultReport(actual, 2, log)));
+    const QStringList records{"p@K1 => scenario|K1|p|q@K2*2|a0000000000,p@K1||",
+                              "q@K2 => results|K2|q|3|a0000000001,q@K2||"};
+    const QStringList parsed = dump(map);
+    QVERIFY2(parsed == records, qPrintable(recordReport(parsed, records)));
     const QStringList infos = log.texts(QtInfoMsg);
     QCOMPARE(infos.size(), 1);
     // The message has to contain the path as it was passed in, so that the user can find the file.
